A serial port typed by hand in the settings dialog can silently become a different port. When the text is not understood, for example "COM 7" or a device path, the driver gets the port still selected in the list, and the connection check may even report success for it. "COM 7" and paths of known ports should work. Other unreadable text should never change the saved port. With the serial port chosen, OK and the connection check should refuse such text and explain what is expected. The message or check result should disappear once the port or connection type changes.

The port field is an editable combo box, so at any moment it holds two things: the text in the edit and the item the list still has selected. applyToDriver starts with com set to the selected item's data and overwrites it only if the typed text parses as a positive number. When parsing fails, com keeps the item's number, which is normally greater than zero, and that number goes into s.comNumber.

So the fallback for text that cannot be read is a port the user did not ask for. The present comment even says that text with no number leaves com at the item's data. That is harmless when the selected item happens to be the stored port. It is wrong when the user has moved through the list first, or when the stored port is not in the list and the selection therefore points at something unrelated.

The parser also fails on reasonable input. Suppose the selected item is COM1 and the user types "COM 7". The prefix is cut off by mid(3), which leaves " 7". The first space-separated section of that is an empty string, so toInt fails, com stays 1 and the driver is set to COM1. With the new parsing, the text after the prefix is trimmed before its first word is taken, so the result is 7.

A device path behaves the same way. With COM1 selected, "/dev/ttyUSB0" has no COM prefix, its first word is the whole path, the conversion fails and COM1 is written. portmap.h already declares comOfDevicePath, which returns 0 for a path that is not a known port. Text that starts with a slash now goes to it, and by the numbering documented there ttyUSB0 becomes COM 33, unless a registered port takes precedence.

The connection check makes the mistake worse, because it calls applyToDriver and then GetDeviceMetrics. If a register answers on the wrongly chosen port, the label shows a zero result next to a field that contains something else. The user then has every reason to believe that the typed port works.

I separate reading the field from deciding what to do with it. parseComNumber turns text into a number or 0, and comNumberOf returns the item's data only when the edit still shows exactly that item's text and the data is positive. Otherwise the text alone decides. applyToDriver keeps its "com > 0" test, so a 0 now leaves the stored number in s untouched.

Changing only that fallback would be the smallest fix, but it would still be silent: OK would close the dialog and the typed port would simply be dropped. A validator on the edit is another possibility, yet it would have to accept the list's own texts, numbers and paths, and it would block keystrokes without saying why. Stopping at the two moments when the value matters, OK and the check, and explaining the problem there is clearer.

requirePort does this for both. It returns true at once when the connection type is 6, because the serial port plays no part in a TCP/IP connection and leftover text in a disabled field should not hold the user up. In that case applyToDriver still keeps the stored COM number if the text is unreadable. For the serial type, requirePort writes the reason into lblResult, focuses the field and selects its text, so that the user can retype it straight away.

The check has to call requirePort before it takes the settings aside and applies anything. Returning at that point means that no command is sent and there is nothing to disconnect or restore. On the OK side, the direct connection to QDialog::accept becomes a lambda that calls accept() only when the port is usable. Cancel keeps its own connection to reject.

I leave applyToDriver usable without that gate, because it is public: the driver calls it after the dialog, and a test calls it directly. Its signature stays as it is, and for unreadable text it now falls back to the stored port. Readable forms give the same answer as before: "com12 extra" is still 12, "7" is still 7, and a list entry such as "COM7 (/dev/ttyS6)" that is typed or pasted gives 7. Cutting at the bracket also makes "COM7(/dev/ttyS6)" readable, which fails today because there is no space before the bracket.

Keeping the dialog open has two side effects that need care. By default an editable QComboBox appends typed text to its list when Enter is pressed. That hardly matters if the dialog closes immediately, but after a refusal the unreadable text would remain there as a list entry without a number. NoInsert prevents this, and a typed number is still read from the edit text.

The other side effect is the label. A refusal must not stay on screen after the user has corrected the port or switched to TCP/IP, so both changes clear lblResult. This also clears the result of an earlier check, which I think is right, because that result describes a port or connection type that the dialog no longer shows. The clearing cannot wipe a fresh message, because requirePort only moves the focus and the selection and does not change the text.

There are a few boundary cases. An empty field counts as unreadable and gets its own wording, and so does a path that comOfDevicePath does not know. "COM0" gives 0 and is refused for a serial connection, whereas today it selects the list's item. If the list is empty, there is no current item, its data converts to 0, and the typed text is parsed as in any other case. The new messages do not repeat the typed text, since QLabel could interpret it as markup and the field shows it anyway.

A test should select one list item while a different COM number is stored, enter "foo", call applyToDriver and expect the stored number. It should also pin "COM 7" as 7 and "com12 extra" as 12. For the dialog itself, clicking OK with "foo" and the serial type should leave it open with text in lblResult, and changing the port should empty that label. The same text with TCP/IP chosen should let OK through. A click on the check button with "foo" should leave the driver's settings as they were.

@@ -5,6 +5,8 @@
  * the keep flag are only read out through receiptDbPath and keepDocuments. The connection check
  * applies the fields, asks the register for its metrics, shows the answer, then disconnects and
  * restores the earlier settings, so the driver is left configured as it was before the check.
+ * A typed port that cannot be read never turns into another port: applyToDriver keeps the stored
+ * one, and with the serial port chosen both OK and the connection check stop and say what is wrong.
  */
 #include "zelmor/propertiesdialog.h"
 #include "zelmor/driversettings.h"
@@ -28,6 +30,63 @@
 
 namespace zelmor {
 
+namespace {
+
+// The COM number a typed port stands for; 0 when the text names no port. Understood are a number
+// with or without the prefix ("7", "com7", "COM 7"), the form the list shows
+// ("COM7 (/dev/ttyS6)") and the device path of a known port ("/dev/ttyS6"). Words after the
+// number are ignored: "com12 extra" gives 12.
+int parseComNumber(const QString& text)
+{
+    QString t = text.simplified();
+    if (t.startsWith(u'/'))
+        return comOfDevicePath(t);
+    if (t.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
+        t = t.mid(3);
+    // The number ends at the list form's bracket or at the first space after it.
+    t = t.section(u'(', 0, 0).trimmed().section(u' ', 0, 0);
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The COM number the port field shows, 0 when it shows none. The selected item's number counts
+// only while the edit still holds that item's text: under typed text the list keeps its old
+// selection, which says nothing about the port the user means.
+int comNumberOf(const QComboBox* portBox)
+{
+    const int com = portBox->currentData().toInt();
+    if (com > 0 && portBox->currentText() == portBox->itemText(portBox->currentIndex()))
+        return com;
+    return parseComNumber(portBox->currentText());
+}
+
+// What to tell the user about a port text that gives no COM number.
+QString portProblem(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QStringLiteral("Порт не указан. Выберите порт из списка или введите его номер, например COM7.");
+    if (t.startsWith(u'/'))
+        return QStringLiteral("Устройство не найдено среди известных портов. Выберите порт из списка или введите его номер, например COM7.");
+    return QStringLiteral("Порт не распознан. Введите номер (COM7 или 7) или путь устройства, например /dev/ttyUSB0.");
+}
+
+// Whether the dialog can go on with the port it shows. When it cannot, the reason goes into the
+// result label and the field is made ready for retyping. TCP/IP makes no use of the serial port,
+// so its field does not matter then.
+bool requirePort(const QComboBox* typeBox, QComboBox* portBox, QLabel* result)
+{
+    if (typeBox->currentData().toInt() == 6 || comNumberOf(portBox) > 0)
+        return true;
+    result->setText(portProblem(portBox->currentText()));
+    portBox->setFocus();
+    portBox->lineEdit()->selectAll();
+    return false;
+}
+
+} // namespace
+
 // Every child widget is parented to the dialog, and the form layouts hand their widgets to the
 // group boxes, so Qt deletes them all with the dialog.
 PropertiesDialog::PropertiesDialog(Zelmor& driver, QWidget* parent) : QDialog(parent), m_driver(driver)
@@ -43,6 +102,10 @@
     cbComNumber = new QComboBox(this);
     cbComNumber->setObjectName(QStringLiteral("cbComNumber"));
     cbComNumber->setEditable(true);
+    // Enter would otherwise append the typed text to the list as an item without a COM number,
+    // and it would stay there when OK is refused.
+    cbComNumber->setInsertPolicy(QComboBox::NoInsert);
+    cbComNumber->setToolTip(QStringLiteral("Порт из списка, номер (COM7 или 7) или путь устройства"));
     // Each item's data is its COM number, which loadFromDriver and applyToDriver match on; a port
     // with no path (the virtual one) shows its description in the brackets instead.
     for (const PortEntry& p : listPorts())
@@ -133,6 +196,10 @@
     layout->addWidget(buttons);
 
     connect(cbConnectionType, &QComboBox::currentIndexChanged, this, &PropertiesDialog::updateEnabled);
+    // The label speaks of the port and the connection type as they were; once either changes, its
+    // text no longer applies.
+    connect(cbConnectionType, &QComboBox::currentIndexChanged, lblResult, &QLabel::clear);
+    connect(cbComNumber, &QComboBox::editTextChanged, lblResult, &QLabel::clear);
     connect(btnCheck, &QPushButton::clicked, this, &PropertiesDialog::checkConnection);
     // The chooser starts from the field's folder; a cancelled choice returns an empty string and
     // leaves the field as it was.
@@ -142,7 +209,12 @@
             edtReceiptDbPath->setText(QDir::toNativeSeparators(dir));
     });
     connect(btnTape, &QPushButton::clicked, this, [this] { m_driver.showTapeWindow(this); });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK closes the dialog only with a usable port; otherwise the typed one would be dropped
+    // without a word.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        if (requirePort(cbConnectionType, cbComNumber, lblResult))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // Loading runs after the signals are connected, yet updateEnabled is still called directly:
@@ -197,21 +269,9 @@
 {
     ConnectionSettings s = m_driver.connectionSettings();
     s.connectionType = cbConnectionType->currentData().toInt();
-    int com = cbComNumber->currentData().toInt();
-    // The entry counts as typed by hand when the edit text differs from the selected item's text
-    // or the item carries no number. Example: "com12 extra" loses its prefix to "12 extra", and
-    // its first word gives 12; text with no number leaves com at the item's data, and a com of 0
-    // keeps the stored COM number.
-    if (cbComNumber->currentText() != cbComNumber->itemText(cbComNumber->currentIndex()) || com == 0) {
-        // Typed by hand: "COM7" or "7".
-        QString t = cbComNumber->currentText().trimmed();
-        if (t.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
-            t = t.mid(3);
-        bool ok = false;
-        const int n = t.section(u' ', 0, 0).toInt(&ok);
-        if (ok && n > 0)
-            com = n;
-    }
+    // Text that names no port gives 0 and keeps the stored COM number; the item still selected in
+    // the list under that text is not what the user asked for.
+    const int com = comNumberOf(cbComNumber);
     if (com > 0)
         s.comNumber = com;
     s.baudRate = cbBaudRate->currentIndex();
@@ -231,6 +291,10 @@
 
 void PropertiesDialog::checkConnection()
 {
+    // Without a readable port there is nothing to check: the answer would come from the stored
+    // port and pass for the typed one.
+    if (!requirePort(cbConnectionType, cbComNumber, lblResult))
+        return;
     // The earlier settings are kept so the check leaves the driver configured as it was, whether
     // the dialog then ends with OK or Cancel.
     const ConnectionSettings before = m_driver.connectionSettings();
